The answer probe can be told to stop once a window of a given caption is up, but it accepts a single caption and looks at just one window that has it. A program that reports success and failure in differently titled boxes can be followed to one of them only. A hidden window with the same title can mask the visible box, and a probed window that has the caption itself can end the probing before any question is asked.

Let callers pass several captions in the existing argument, separated by a newline. Any visible window with one of them, other than the probed window, should end the probing. Empty entries should be ignored. A single caption must keep working.

The end of probing is decided in `Finished()`. When `untilCaption_` is set, it calls `FindWindowA` with the whole string as the window title, takes the one handle that comes back, and returns false if that handle is null or the window is not visible. Otherwise it closes the open question at the current time and returns true. The decision therefore rests on one title and on one window with that title.

The first limit is the title. A program under test can finish with a box that reports success or with a box that reports failure, and nothing forces the two to share a caption. If the caller names the success caption and the failure box appears, `Finished()` keeps returning false while the probed window exists. An open question is then not closed when that box appears, so the measured figure can include time after the work has ended.

The second limit is the choice of window. `FindWindowA` returns a single match, and the visibility check is applied to that match alone. If a hidden window with the same title is found first, the visible box behind it is never considered. The opposite mistake is possible too: if the probed window is visible and has the caption itself, `FindWindowA` can return it, and `Finished()` reports the end although no box is up. Programs often use one product name for the main window and its message boxes, so this is not far-fetched. If it happens on the first check, the probe probably ends with no question asked and a flattering longest interval of zero.

I keep the constructor signature and let the existing string hold a list, with a newline as separator. An additional parameter or a vector of captions would be more explicit, but it would change the declaration that the tests compile against. A newline is a safe separator because a real window caption practically never contains one, whereas a comma or a vertical bar could well occur in a title. The constructor gets a comment about this, since callers would not otherwise guess it. A string without a newline is a list with one entry, so it is searched for under exactly the same title as today.

For the search itself I use `FindWindowExA` in a loop and pass the previous match as the window to continue after. `EnumWindows` with `GetWindowTextA` is the obvious alternative, but `GetWindowTextA` sends `WM_GETTEXT` when the window belongs to the calling process. A probe that watches an unresponsive window of its own process could then block on that very window, which defeats its purpose. `FindWindowExA` applies the same title matching as the present call, and its first call, with no previous window, starts the same search as `FindWindowA`.

Two examples show the difference. With "Setup complete\nSetup failed" and a visible box titled "Setup failed", the present code looks for one window whose title contains the newline, gets null and returns false. The new code finds nothing for "Setup complete", then finds the box for "Setup failed", closes the open question and returns true. With the single caption "Setup", a hidden window that comes first and a visible box after it, the present code stops at the hidden window and returns false, while the new code goes on to the box and returns true.

Some edge cases need care. An empty entry, such as the one after a trailing newline, must not be searched for, because an empty title would match untitled windows. As a consequence, an entirely empty string no longer ends the probing through some visible untitled window. The windows can also change during the walk. If the previous match is destroyed, `FindWindowExA` returns null and that walk ends early, which is harmless because the check is repeated before the next question, with `kIntervalMs` at 50.

Skipping the probed window belongs in the same helper. Once the loop continues past hidden matches, it would reach the probed window more often than the single lookup does, so the exclusion has to come with it. The check for a null `untilCaption_` stays in front of the search, so a probe without a caption never builds a string from a null pointer. The call to `Close` after the search is also untouched, so an open question still counts up to the moment at which the box is noticed.

A test should create windows of its own and pin down four things: the second caption of a list ends the probing, a hidden window with the caption does not mask a visible one, a probed window that has the caption is still asked, and a trailing newline does not end the probing. The tests in the program that call `Stop()` do not depend on how the end is detected, and their calls compile as before. It still has to be checked that no existing test passes the caption of its own probed window, because such a probe would now really ask questions.

@@ -1,17 +1,50 @@
 // The answer probe (see answer_probe.h).
 #include "tests/support/answer_probe.h"
+
+#include <string>
 
 namespace {
 constexpr DWORD kIntervalMs = 50;
 constexpr UINT kTimeoutMs = 200;
+// Between the captions when untilCaption names more than one.
+constexpr char kCaptionSeparator = '\n';
 
 double NowMs(const LARGE_INTEGER& frequency) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// Whether a visible window other than the probed one has this caption.
+// Several windows may share it: a hidden one must not mask a visible one
+// that comes later. FindWindowEx asks no window for its title, so a window
+// that does not answer cannot hold up the search.
+bool VisibleWindowHas(const std::string& caption, HWND probed) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+    if (window != probed && IsWindowVisible(window)) return true;
+  }
+  return false;
+}
+
+// The same for any caption of a list. Empty entries are passed over: they
+// would match windows without a title.
+bool VisibleWindowHasAny(const std::string& captions, HWND probed) {
+  size_t begin = 0;
+  while (begin < captions.size()) {
+    size_t end = captions.find(kCaptionSeparator, begin);
+    if (end == std::string::npos) end = captions.size();
+    if (end > begin && VisibleWindowHas(captions.substr(begin, end - begin), probed)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
+// untilCaption may name several captions, separated by '\n': a visible window
+// with any one of them ends the probing, so that a program which reports
+// success and failure under different captions can be followed to either box.
+// The probed window itself never counts, even if it has such a caption.
 AnswerProbe::AnswerProbe(HWND window, const char* untilCaption)
     : window_(window), untilCaption_(untilCaption) {
   QueryPerformanceFrequency(&frequency_);
@@ -61,8 +94,7 @@
 bool AnswerProbe::Finished() {
   if (!IsWindow(window_)) return true;
   if (untilCaption_ == nullptr) return false;
-  HWND box = FindWindowA(nullptr, untilCaption_);
-  if (box == nullptr || !IsWindowVisible(box)) return false;
+  if (!VisibleWindowHasAny(untilCaption_, window_)) return false;
   // A question still open has waited until now at least.
   Close(NowMs(frequency_));
   return true;
